The exam lock treats controls less carefully than menu entries. When the exam ends, every locked control is enabled, even one that was switched off before the exam began. A control handed to the lock while the exam runs stays usable, and a handler that enables a locked control mid-exam makes it usable again. Locked controls should stay disabled for the whole exam, including those registered during it. Afterwards each should return to its earlier state, or be enabled if the program enabled it meanwhile. Unlocking when no lock was set should leave controls alone.

The exam lock has two halves. The entries are in the action group m_examLocked, and the controls are in the list m_examLockedInputs. setExamLocked switches both from the same boolean, but the halves do not behave alike. The comment above the function says so: enabling the group again leaves disabled an entry that was switched off on its own, whereas the widgets "have no such memory". I want the controls to follow the rule that the entries already follow.

The cause is the loop in setExamLocked, which calls input->setEnabled(!locked) on every live pointer in the list. That call overwrites the only record of the control's state, so unlocking has nothing to go back to and enables everything. The same loop is also the only place where a listed control is disabled. A control that lockDuringExam adds during the exam therefore stays usable until the next call.

There is a third gap, in time rather than in state. Between the two calls of setExamLocked nothing watches the controls. If a handler calls setEnabled(true) on a locked button during the exam, the button simply works again. A QAction in a disabled group does not give way like that, since Qt keeps it disabled and remembers the request. Exam mode calls setExamLocked(true) and later setExamLocked(false), so this gap probably lasts as long as the exam.

Take a button that is disabled before the exam. Under the present lines, setExamLocked(true) disables it again, which changes nothing, and setExamLocked(false) calls setEnabled(true), so it ends up enabled although nobody asked for that. Under the new lines, locking records false as the wanted state, and unlocking calls setEnabled(false), so the button is still disabled after the exam.

Now take an enabled button and a handler that calls setEnabled(true) on it during the exam. At present the button is usable from that moment. With the change, Qt sends QEvent::EnabledChange inside that call, the window's filter sees it, and keepHeld records true and disables the button again. When the handler's call returns, isEnabled() is already false. Unlocking then enables the button, as the handler wanted.

The memory has to live somewhere. A second container beside m_examLockedInputs would be the obvious choice, but it would need a new member in the class declaration, and it would have to be kept in step with a list of QPointer whose widgets may disappear. A dynamic property on the widget avoids both problems: it is destroyed with the widget, and its presence also says that the control is held. An absent property is an invalid QVariant, so "not held" cannot be confused with "held, wanted disabled".

I record the control's own switch and not isEnabled(). A widget also reports itself disabled when one of its parents is. If a panel happened to be disabled when the exam began, isEnabled() would store false for a control inside it that nobody had switched off, and unlocking would then switch that control off for good. isEnabledTo(parentWidget()) leaves the parents out, so switchedOn answers the right question.

Repeated calls need care. If setExamLocked(true) ran twice and recorded the state each time, the second pass would read the lock's own false and lose the true state. holdForExam therefore returns at once for a control that is already held. The same test covers a control that appears twice in the list: it is held once and released once, and the second release finds no property and does nothing.

That early return in releaseFromExam has an effect that a caller can notice. Today setExamLocked(false) without a preceding lock enables every listed control. With the change it leaves them as they are, because none of them is held. I think this is right, since an unlock should only undo a lock, but code that relied on the stray enabling would see a difference.

The order inside the two functions matters, because setEnabled sends its event before it returns. When holding, the property is set first; the control is then already switched off when the event arrives, so keepHeld leaves it alone. When releasing, the property is removed before the control is enabled. Otherwise the filter would take the release for a handler's request and disable the control again. In keepHeld itself, the nested setEnabled(false) sends a second event, which stops at the switchedOn test, so there is no endless recursion.

One request slips past the event. If a parent is disabled, setEnabled(true) on a held child changes its own switch but not its effective state, and Qt sends no EnabledChange for it. If the parent is enabled later during the exam, the child becomes enabled, the event comes then, and keepHeld acts. If the exam ends first, releaseFromExam still finds the switch on, which is why it also accepts switchedOn(input) as a wish to be enabled.

The opposite request cannot be seen. A setEnabled(false) on a control that the exam has already disabled changes nothing, so Qt sends no event, and the control comes back in the state recorded earlier. For a control that was enabled before the exam, that is the result the present code gives too. Clearing the widget attributes behind Qt's back could reveal the call, but it would rest on internals of QWidget, so I accept this limit.

I put the watch in the existing eventFilter because it is already installed on the application and so receives the EnabledChange of every widget in the interface thread. A filter on each control would need installing and removing at the same moments as the property. The extra cost is one property lookup for each EnabledChange, which is a rare event. The new case lets the event go on, so the widget still repaints according to its current state. Null pointers stay harmless: the loop still skips dead entries, and lockDuringExam checks its argument before holding it.

A test can register plain buttons through the public lockDuringExam. It should pin down that a button disabled beforehand is still disabled after a lock and an unlock, and that an enabled one comes back enabled, even after two locks in a row. It should also check that a button registered during the exam is disabled at once and enabled afterwards, and that setEnabled(true) during the exam leaves isEnabled() false until the unlock. The last two cases are an unlock without a lock, which must leave a disabled button disabled, and a child enabled while its parent is disabled.

@@ -4,8 +4,9 @@
  * then the panel, because the panel uses a device and the exam lock needs finished entries and
  * controls. The word, interference and settings panels are built elsewhere and put in afterwards
  * by the set functions. Exam mode rests on one group of actions and one list of widgets:
- * setExamLocked switches both, and the application-wide event filter reads the group to decide
- * which keys to hold back.
+ * setExamLocked switches both, and each entry or widget gets its own state back afterwards. The
+ * application-wide event filter reads the group to decide which keys to hold back, and disables
+ * again a locked widget that a handler enables while the exam runs.
  */
 #include "ui/common/mainpf.h"
 
@@ -40,6 +41,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +53,56 @@
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
     return f;
+}
+
+// While the exam holds a control, this dynamic property stands on it and tells whether the control
+// is to be enabled afterwards. A control without the property is not held.
+constexpr char wantedEnabled[] = "examWantedEnabled";
+
+bool heldByExam(const QWidget* input)
+{
+    return input->property(wantedEnabled).isValid();
+}
+
+// The control's own switch, whatever the state of its parents. isEnabled() would also be false for
+// a control whose panel is disabled, and the exam would then leave that control switched off.
+bool switchedOn(const QWidget* input)
+{
+    return input->isEnabledTo(input->parentWidget());
+}
+
+// A control already held is left as it is: its switch is off because of the exam, and recording it
+// again would lose the state to go back to.
+void holdForExam(QWidget* input)
+{
+    if (heldByExam(input))
+        return;
+    input->setProperty(wantedEnabled, switchedOn(input));
+    input->setEnabled(false);
+}
+
+// The property goes before the control is enabled: setEnabled sends its event at once, and
+// keepHeld would take the release for a handler's request.
+void releaseFromExam(QWidget* input)
+{
+    if (!heldByExam(input))
+        return;
+    // A held control that is switched on was enabled under a disabled parent, for which Qt sends
+    // no event: the request counts all the same.
+    const bool wanted = input->property(wantedEnabled).toBool() || switchedOn(input);
+    input->setProperty(wantedEnabled, QVariant());
+    input->setEnabled(wanted);
+}
+
+// For each change of a widget's enabled state. A held control that has been enabled is disabled
+// again, and the request is kept for the end of the exam. Disabling it sends a second event, which
+// the test of the switch lets pass.
+void keepHeld(QWidget* input)
+{
+    if (!heldByExam(input) || !switchedOn(input))
+        return;
+    input->setProperty(wantedEnabled, true);
+    input->setEnabled(false);
 }
 
 } // namespace
@@ -129,7 +181,8 @@
     exercisePanel->setMouseTracking(true);
     central->installEventFilter(this);
     exercisePanel->installEventFilter(this);
-    // Menu shortcuts win over the text boxes' own editing keys.
+    // Menu shortcuts win over the text boxes' own editing keys, and the controls locked by the
+    // exam stay disabled whatever handler enables them.
     qApp->installEventFilter(this);
     resize(9600 / 15, 7950 / 15);
 }
@@ -476,15 +529,22 @@
 }
 
 // Enabling the group again leaves disabled an entry that was switched off on its own. The widgets
-// have no such memory: unlocking enables each one in the list, whatever its state was before the
-// exam.
+// follow the same rule: each goes back to the state it had before the exam, or is enabled if a
+// handler enabled it meanwhile. Unlocking without a lock before it changes no widget, and locking
+// twice is the same as locking once.
 void MainPF::setExamLocked(bool locked)
 {
     state.examRunning = locked;
     m_examLocked->setEnabled(!locked);
-    for (QWidget* input : std::as_const(m_examLockedInputs))
-        if (input)
-            input->setEnabled(!locked);
+    for (QWidget* input : std::as_const(m_examLockedInputs)) {
+        // Null once the widget has been deleted.
+        if (!input)
+            continue;
+        if (locked)
+            holdForExam(input);
+        else
+            releaseFromExam(input);
+    }
 }
 
 // An action belongs to one group at a time, so an entry given here leaves any group it was in. One
@@ -494,11 +554,13 @@
     m_examLocked->addAction(entry);
 }
 
-// Only records the widget. Its state changes at the next call of setExamLocked, so one added while
-// the exam runs stays usable until then.
+// Like an entry, a widget added while the exam runs is disabled at once. Otherwise it is only
+// recorded, and its state changes at the next call of setExamLocked.
 void MainPF::lockDuringExam(QWidget* input)
 {
     m_examLockedInputs << input;
+    if (input && examLocked())
+        holdForExam(input);
 }
 
 // An entry whose menus are all shown on the menu bar. One locked by the exam
@@ -558,6 +620,13 @@
                 return true;
         break;
     }
+    case QEvent::EnabledChange:
+        // Sent from inside setEnabled, so a handler that enables a control held by the exam finds
+        // it disabled again when its call returns. The event goes on to the widget, which repaints
+        // itself from its state at that time.
+        if (auto* input = qobject_cast<QWidget*>(watched))
+            keepHeld(input);
+        break;
     case QEvent::MouseMove:
         if (watched == centralWidget() || watched == exercisePanel)
             Q_EMIT backgroundMouseMoved();
